The image path test compares textures only after a complete load. If an integer step refuses work it should do, and the load then uses floats, the test still passes because both sides are float results. The check also ignores whether the pixels could be decoded for comparison at all, and two empty images count as equal. We want the integer format conversion and the fixed-point halving tested on their own against the float results, including the sizes that halving must refuse and its rounding of halves. A comparison that cannot decode its pixels should fail.

The present test loads a file through D3DXCreateTextureFromFileInMemoryEx, locks each level, decodes it to floats and compares it with the level that FloatChain builds. That is a good end-to-end check, but it sees only the finished pixels. It cannot tell which path produced them, and the integer path is the subject of the test.

This matters because the integer steps may decline work. HalveBytesToFixed, HalveFixedInPlace and ConvertFromA8R8G8B8 all return a bool, and the header describes false as the answer for sizes or targets they do not handle. The loader probably takes the float route in that case. If HalveBytesToFixed wrongly returned false for every size, a load would then compare float results with float results, find a difference near zero and pass.

There is a second, smaller hole in the comparison itself. The two DecodeToFloats calls discard their results. If the first one failed and left its image empty, the loop over got.px would run zero times, worst would stay 0, and EXPECT_LE would accept it. With formats that have no conversion this would be a silent pass, so I want both results asserted.

I could try to detect the chosen path from outside, for instance by timing or by counting calls, but nothing declared in the image header offers such a count, and adding one would change the program for the sake of a test. The header already declares each integer step as a plain function on byte buffers or fixed-point images, so calling them directly is simpler. It also gives a failure that names the step rather than a whole load.

The direct tests need the same comparison as the load test, so I move it into ExpectWithinOneStep, which takes a format, the bytes and pitch under test, and the tightly packed expected bytes. The limit stays 1.f / 255 + 1e-5f. The level number moves from the failure message into a SCOPED_TRACE, which also covers the new decode assertions. Those assertions return only from the helper, so the load test still reaches UnlockRect afterwards. The format list likewise moves to kFormats, so that conversion is checked for exactly the formats that the loads use.

For the conversion I feed 64 x 32 pattern bytes, read as A8R8G8B8, to ConvertFromA8R8G8B8 and compare the result with EncodeFromFloats on the same pixels. Each of the eleven formats must be accepted. They are all packed formats of at most 32 bits, which is how the header describes the supported targets. D3DFMT_DXT1 is a block format, so the function must answer false for it.

A tolerance of 1/255 is strict enough for the narrow formats. Take a channel byte of 200 going into five bits. The float encoder computes 200 * 31 / 255, about 24.31, and stores 24. A conversion that merely shifted right by three would store 25, and the decoded values would differ by 1/31, about 0.032, far above the limit of about 0.0039. In the narrow channels, correct rounding cannot be caught out by ties either: for five bits, a tie would need 62 times the byte to equal an odd multiple of 255, and an even number never equals an odd one. The same parity argument holds for the other narrow widths.

For halving I start from 80 x 8 and go through 40 x 4, 20 x 2, 10 x 1 and 5 x 1. The first step reads bytes and the other three work in place, so both entry points get exercised. The sequence also includes the case where the height has already reached 1 and only the width still halves. Each step must return true, and its bytes are compared with the same level made by Resample with D3DX_FILTER_BOX.

I keep the float chain unrounded between levels, as FloatChain does, because the fixed-point image also carries a fraction between levels. Rounding either one to bytes at each step would test a different algorithm. The fixed-point values may lose a small fraction, but as long as the two averages are less than one byte step apart, their rounded bytes differ by at most one, which the limit permits.

A width of 5 does not halve to 2 exactly, so from 5 x 1 to 2 x 1 both functions must return false. I check this for the byte version as well as the in-place one. An implementation that accepted the size and dropped the last column would produce plausible pixels with the wrong weights, and that is exactly the kind of error the refusal exists to prevent.

The tolerance would hide a wrong rounding rule, so I pin that separately with one tiny exact case. Two one-byte pixels, 4 and 5, average to 4.5, which is 1152 in the header's value * 256 form. FixedToBytes is documented as rounding half up, so the result must be 5. Truncation would give 4, and the one-step comparison would accept it.

The new tests need no device, so they use plain TEST in their own suite rather than the DeviceTest fixture. The load test keeps its sources, formats and limit, and gains only the decode assertions. The new loop uses std::max, as the level loop already does, so I include the standard algorithm header explicitly. The comment at the top of the file has to say that the steps are also called directly, because it currently describes loads alone.

@@ -1,11 +1,14 @@
 // The integer paths of the image loads against the float path they replace: every level of PNG,
 // JPEG, TGA and BMP sources loaded into each format the texture maps choose equals, within 1/255
 // per channel, the float pipeline (decode to floats, box levels, encode) run on the same file.
+// The integer conversion and halving are also called directly: a load that fell back to floats
+// would match the float path without running them.
 #include "d3dx9_test_device.h"
 #include "fixture_pattern.h"
 #include "image_makers.h"
 #include "platform/d3dx9/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +16,21 @@
 using d3dxtest::DeviceTest;
 
 class ImagePathsTest : public DeviceTest {};
+
+// The formats the texture maps choose.
+const D3DFORMAT kFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,   D3DFMT_A4R4G4B4,
+                              D3DFMT_A8R3G3B2, D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_R3G3B2,
+                              D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_A8};
+
+// Two images of w x h pixels in `format`, `want` with tight rows: no channel differs by more than 1/255.
+void ExpectWithinOneStep(D3DFORMAT format, const BYTE* got, UINT gotPitch, const BYTE* want, UINT w, UINT h) {
+  d3dx::FloatImage a, b;
+  ASSERT_TRUE(d3dx::DecodeToFloats(format, got, gotPitch, 0, 0, w, h, &a));
+  ASSERT_TRUE(d3dx::DecodeToFloats(format, want, d3dx::FormatRowBytes(format, w), 0, 0, w, h, &b));
+  float worst = 0;
+  for (size_t i = 0; i < a.px.size(); ++i) worst = std::max(worst, std::fabs(a.px[i] - b.px[i]));
+  EXPECT_LE(worst, 1.f / 255 + 1e-5f);
+}
 
 // The float path: level 0 scaled to the texture's size with the filter, each further level
 // resampled from the one above with the mip filter, every level encoded into `format`.
@@ -69,11 +87,8 @@
       {"PNG 12 x 6 kept non-power-of-two", fixture::Png(fixture::PatternRgba(7, 12, 6), 12, 6), 0,
        D3DX_DEFAULT_NONPOW2},
   };
-  const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,   D3DFMT_A4R4G4B4,
-                               D3DFMT_A8R3G3B2, D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5, D3DFMT_R3G3B2,
-                               D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_A8};
   for (const auto& source : sources) {
-    for (D3DFORMAT asked : formats) {
+    for (D3DFORMAT asked : kFormats) {
       SCOPED_TRACE(std::string(source.name) + " into format " + std::to_string(asked));
       D3DFORMAT format = asked;
       IDirect3DTexture9* texture = nullptr;
@@ -91,17 +106,58 @@
         const UINT w = std::max(1u, top.Width >> l), h = std::max(1u, top.Height >> l);
         D3DLOCKED_RECT lr = {};
         ASSERT_EQ(D3D_OK, texture->LockRect(l, &lr, nullptr, D3DLOCK_READONLY));
-        d3dx::FloatImage got, expected;
-        d3dx::DecodeToFloats(format, static_cast<const BYTE*>(lr.pBits), UINT(lr.Pitch), 0, 0, w, h, &got);
-        d3dx::DecodeToFloats(format, want[l].data(), d3dx::FormatRowBytes(format, w), 0, 0, w, h, &expected);
+        SCOPED_TRACE("level " + std::to_string(l));
+        ExpectWithinOneStep(format, static_cast<const BYTE*>(lr.pBits), UINT(lr.Pitch), want[l].data(), w, h);
         texture->UnlockRect(l);
-        float worst = 0;
-        for (size_t i = 0; i < got.px.size(); ++i) worst = std::max(worst, std::fabs(got.px[i] - expected.px[i]));
-        EXPECT_LE(worst, 1.f / 255 + 1e-5f) << "level " << l;
       }
       texture->Release();
     }
   }
 }
 
+TEST(ImageStepsTest, ConversionMatchesTheFloatEncoder) {
+  const UINT w = 64, h = 32;
+  const std::vector<uint8_t> bgra = fixture::PatternRgba(8, 64, 32);  // read as A8R8G8B8
+  d3dx::FloatImage floats;
+  ASSERT_TRUE(d3dx::DecodeToFloats(D3DFMT_A8R8G8B8, bgra.data(), w * 4, 0, 0, w, h, &floats));
+  for (D3DFORMAT format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const UINT pitch = d3dx::FormatRowBytes(format, w);
+    std::vector<BYTE> got(size_t(pitch) * h), want(got.size());
+    ASSERT_TRUE(d3dx::ConvertFromA8R8G8B8(bgra.data(), w * 4, w, h, format, got.data(), pitch));
+    ASSERT_TRUE(d3dx::EncodeFromFloats(floats, format, want.data(), pitch, 0, 0));
+    ExpectWithinOneStep(format, got.data(), pitch, want.data(), w, h);
+  }
+  std::vector<BYTE> blocks(d3dx::FormatLevelBytes(D3DFMT_DXT1, w, h));
+  EXPECT_FALSE(d3dx::ConvertFromA8R8G8B8(bgra.data(), w * 4, w, h, D3DFMT_DXT1, blocks.data(),
+                                         d3dx::FormatRowBytes(D3DFMT_DXT1, w)));
+}
+
+TEST(ImageStepsTest, HalvingMatchesTheBoxFilterAndRefusesOddSides) {
+  const std::vector<uint8_t> bgra = fixture::PatternRgba(9, 80, 8);
+  d3dx::FloatImage level;
+  ASSERT_TRUE(d3dx::DecodeToFloats(D3DFMT_A8R8G8B8, bgra.data(), 80 * 4, 0, 0, 80, 8, &level));
+  d3dx::FixedImage fixed;
+  for (UINT w = 40, h = 4; w >= 5; w /= 2, h = std::max(1u, h / 2)) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    ASSERT_TRUE(w == 40 ? d3dx::HalveBytesToFixed(bgra.data(), 80 * 4, 80, 8, 4, w, h, &fixed)
+                        : d3dx::HalveFixedInPlace(&fixed, w, h));
+    d3dx::FloatImage next;
+    d3dx::Resample(level, w, h, D3DX_FILTER_BOX, &next);
+    level = std::move(next);
+    std::vector<BYTE> got(size_t(w) * 4 * h), want(got.size());
+    d3dx::FixedToBytes(fixed, got.data(), w * 4);
+    ASSERT_TRUE(d3dx::EncodeFromFloats(level, D3DFMT_A8R8G8B8, want.data(), w * 4, 0, 0));
+    ExpectWithinOneStep(D3DFMT_A8R8G8B8, got.data(), w * 4, want.data(), w, h);
+  }
+  EXPECT_FALSE(d3dx::HalveFixedInPlace(&fixed, 2, 1));  // from 5 x 1
+  EXPECT_FALSE(d3dx::HalveBytesToFixed(bgra.data(), 80 * 4, 5, 1, 4, 2, 1, &fixed));
+
+  const BYTE pair[] = {4, 5};  // 4.5 rounds up
+  BYTE mean = 0;
+  ASSERT_TRUE(d3dx::HalveBytesToFixed(pair, 2, 2, 1, 1, 1, 1, &fixed));
+  d3dx::FixedToBytes(fixed, &mean, 1);
+  EXPECT_EQ(5, mean);
+}
+
 }  // namespace
